When a picture is reduced by a ratio that is not a whole number, preview pixels average different numbers of source rows and columns. Thin lines therefore come out stronger in some places than in others, and evenly spaced detail looks uneven. Every preview pixel should represent an equal share of the source. Whole-number reductions and pictures kept at their own size should look as they do today.

ReduceToThumbnail currently assigns each source row and column to exactly one preview row or column. The boundaries are int64_t(y) * sourceHeight / height for rows and the firstColumn table for columns, both truncated to whole indices. When the ratio is not a whole number, the boxes differ in size. The existing comment admits this: five rows into two gives [0,2) and [2,5). Each box is divided by its own number of samples, so a one-pixel line weighs more in a small box than in a large one. At ratios between 1 and 2, some columns are copied alone while others are blended in pairs, and fine patterns look uneven.

I keep the box average but make all boxes the same size, and let a source pixel cut by a box edge count in proportion to the part inside. Shifting the whole-index boundaries by rounding would only move the unevenness, because the boxes would still hold different numbers of rows. Interpolating between neighbouring samples would be a different filter and would change the reductions that are already right. Fractional coverage also fits integer arithmetic: if a source row is height units tall, a preview row is exactly sourceHeight units tall, and columns work the same way with width and sourceWidth. The weights in any box then add up to sourceWidth * sourceHeight, so the divisor is the same everywhere.

Take a grey 8-bit picture one pixel wide and five rows tall, with values 0, 0, 255, 0, 0, reduced to one by two. Today the first box holds two zeros and gives 0, while the second holds 255, 0, 0 and gives 85. With equal boxes, the middle row contributes one unit of five to each side, so both pixels become 51. With four rows 0, 255, 255, 255 reduced to two, the present result is 128 and 255. The new weights are all equal, so the result is still 128 and 255.

At the far edge, the end of the last box falls exactly on sourceHeight or sourceWidth, so rounding the row end up cannot read past the picture. The column loop stops when the start of a column reaches the end of the box. A sum can reach 255 times the source pixel count, which is far within uint64_t for any picture that fits in memory. Pixels on shared edges are read more than once, a modest extra cost. The firstColumn table has no purpose once the column spans are computed directly, so it goes, and the comments describing nearly equal spans must change.

A test should pin the five-row case at 51 and 51, and the same values laid out as columns, since the two directions use separate weights. It should also check that a 2:1 reduction and an unreduced picture keep their exact values. JPEG previews go through ReduceToThumbnail after their scaled decode, so they gain the same evenness in that last step.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to an 8-bit RGB preview by box averages. ThumbnailSide scales both sides by one
- * ratio. ReduceToThumbnail splits source rows and columns into nearly equal spans and averages
- * each box. MakeThumbnail picks the reader by file content: JPEG goes to the scaled decoder, and
+ * ratio. ReduceToThumbnail gives every preview pixel an equally large box of the source and averages
+ * it; a source pixel cut by a box edge counts by the part inside.
+ * MakeThumbnail picks the reader by file content: JPEG goes to the scaled decoder, and
  * other formats are loaded whole, then reduced.
  */
 #include "workflow/thumbnail.h"
@@ -54,7 +55,6 @@
 
     std::vector<uint8_t> rgb;
     std::vector<uint64_t> sums;
-    std::vector<int> firstColumn(static_cast<size_t>(width) + 1);
     // If the output or the column sums cannot be allocated, the result is an out-of-memory code,
     // not an exception.
     try {
@@ -63,27 +63,31 @@
     } catch (const std::bad_alloc&) {
         return FileNoMemory;
     }
-    // Output column x averages source columns [firstColumn[x], firstColumn[x + 1]).
-    for (int x = 0; x <= width; ++x)
-        firstColumn[size_t(x)] = static_cast<int>(int64_t(x) * sourceWidth / width);
-
+    // Box edges are exact in integers: a source row is `height` units tall and an output row
+    // sourceHeight units; a source column is `width` units wide and an output column sourceWidth.
     for (int y = 0; y < height; ++y) {
-        // Rows split the same way: 5 source rows into 2 output rows gives [0,2) and [2,5).
-        const int top = static_cast<int>(int64_t(y) * sourceHeight / height);
-        const int bottom = static_cast<int>(int64_t(y + 1) * sourceHeight / height);
+        // 5 source rows into 2 output rows gives units [0,5) and [5,10): row 2 counts half in each.
+        const int64_t rowFrom = int64_t(y) * sourceHeight;
+        const int64_t rowTo = rowFrom + sourceHeight;
+        const int top = static_cast<int>(rowFrom / height);
+        const int bottom = static_cast<int>((rowTo + height - 1) / height);
         std::fill(sums.begin(), sums.end(), 0);
         for (int row = top; row < bottom; ++row) {
             const size_t rowStart = size_t(row) * size_t(sourceWidth);
+            const int64_t rowWeight = std::min(rowTo, (int64_t(row) + 1) * height) - std::max(rowFrom, int64_t(row) * height);
             for (int x = 0; x < width; ++x) {
                 uint64_t* sum = &sums[size_t(x) * 3];
-                for (int column = firstColumn[size_t(x)]; column < firstColumn[size_t(x) + 1]; ++column) {
+                const int64_t columnFrom = int64_t(x) * sourceWidth;
+                const int64_t columnTo = columnFrom + sourceWidth;
+                for (int64_t column = columnFrom / width; column * width < columnTo; ++column) {
                     const size_t index = rowStart + size_t(column);
+                    const uint64_t weight = uint64_t(rowWeight * (std::min(columnTo, (column + 1) * width) - std::max(columnFrom, column * width)));
                     if (colour) {
-                        sum[0] += Sample8(image, 0, index);
-                        sum[1] += Sample8(image, 1, index);
-                        sum[2] += Sample8(image, 2, index);
+                        sum[0] += weight * Sample8(image, 0, index);
+                        sum[1] += weight * Sample8(image, 1, index);
+                        sum[2] += weight * Sample8(image, 2, index);
                     } else {
-                        uint8_t grey = Sample8(image, 0, index);
+                        const uint64_t grey = weight * Sample8(image, 0, index);
                         sum[0] += grey;
                         sum[1] += grey;
                         sum[2] += grey;
@@ -93,9 +97,9 @@
         }
         uint8_t* target = &rgb[size_t(y) * size_t(width) * 3];
         for (int x = 0; x < width; ++x) {
-            // The box holds its rows times its columns; adding count/2 before dividing rounds the
-            // average to the nearest value.
-            const uint64_t count = uint64_t(bottom - top) * uint64_t(firstColumn[size_t(x) + 1] - firstColumn[size_t(x)]);
+            // The weights in any box add up to sourceHeight times sourceWidth units; adding count/2
+            // before dividing rounds the average to the nearest value.
+            const uint64_t count = uint64_t(sourceHeight) * uint64_t(sourceWidth);
             for (int c = 0; c < 3; ++c)
                 target[size_t(x) * 3 + c] = static_cast<uint8_t>((sums[size_t(x) * 3 + c] + count / 2) / count);
         }
